`ComputeBarGeometry` reads the scroll values, decides the shown state and lays out the arrows, the track and the thumb in one long body. The layout of the arrows, the track and the thumb is written out twice there, once for horizontal and once for vertical bars. A change to a layout rule has to be made in both copies, and a slip in one leaves bars of the two directions behaving differently. Restructure it so that each layout rule is stated once for both directions and the steps are easy to tell apart. Every rectangle, value and state it returns must stay as it is today.

`ComputeBarGeometry` does several separate jobs in one body. It copies `min`, `max`, `page` and `pos` out of a `SCROLLINFO`, decides whether a drawable bar is shown as inactive, places the two arrows and the track, and finally places the thumb. Both the drawing and the mouse tracking of the program call it, so a mistake here shows up as a thumb that is drawn wrongly and pressed wrongly as well.

The real awkwardness is the handling of direction. The arrow layout has one branch for `horizontal` and another for `!horizontal`, and they state the same rule with `left` and `right` exchanged for `top` and `bottom`. The two branches also use two different size variables, `arrowWidth` and `arrowHeight`. The thumb's minimum length then chooses between those two variables again, and the last block sets the thumb's sides in a third direction test.

`BarGeometry` already has half of the answer. `Start` and `End` read the sides of a part along the bar, and `TrackLength` builds on them. What is missing is the writing counterpart: given a part and two coordinates along the bar, produce the rectangle that lies between them. With that in place, the arrows, the track and the thumb are all described by a start and an end, and setting their sides takes a direction test in one small function only.

I call that function `Stretch` and keep it in the unnamed namespace. It copies the given rectangle, so the sides across the bar come from the part itself, and then overwrites the two sides along the bar. The existing code gets the cross sides from `w` for the arrows and from `bar.track` for the thumb, and since the track starts as a copy of `bar.whole`, those cross sides are the same ones. A setter member on `BarGeometry` would also work, but it would mean changing a header for something that only this calculation needs.

The alternative would be to compute everything as if the bar were horizontal and swap the axes of all the rectangles at the end. I decide against it, because empty parts, hidden bars and the early return for inactive bars would each need the swap too, and one forgotten return path would give a transposed result. Building each rectangle in its final orientation avoids that.

The arrow size along the bar is `SM_CXVSCROLL` for a horizontal bar and `SM_CYHSCROLL` for a vertical one. That pairing looks odd at first sight, so I keep it exactly and put it in `ArrowLength`, where it is stated once. The value still passes through `int16_t` as it does now. The same number then serves the arrows and the thumb's `minimum`, which makes it plain in the code that the shortest thumb is one arrow long.

The condition for showing arrows is strict: the bar must be longer than two arrows. `LayOutArrows` returns early when the length is at most `2 * arrow`, which is the exact complement. In that case `first` and `second` stay all zero, because `bar` is value-initialised, and the track is the whole bar. Both facts hold today as well, so a bar exactly two arrows long still has no arrows.

As an example, take a horizontal bar whose `whole` runs from 100 to 300, with an arrow size of 16. The present lines give a first arrow from 100 to 116, a second arrow from 284 to 300 and a track from 116 to 284. With `start` at 100, `end` at 300 and `arrow` at 16, the new lines ask `Stretch` for exactly those three pairs. If `min` is 0, `max` is 100 and `page` is 11, the track length of 168 gives a `thumbLength` of 17 + 2 = 19. With an `offset` of 75 the thumb then runs from 191 to 210 both before and after. A vertical bar with the same numbers gets the same values in `top` and `bottom`. If `whole` runs only from 100 to 130, its length of 30 is not more than 32, so both forms leave the arrows empty and make the track 100 to 130.

The state rule moves into `ShownState`. Today an active bar keeps its state, while a bar whose parent is behind, or whose range is smaller than its page, becomes `kStateInactive`. Returning `bar.state` when active and `kStateInactive` otherwise says the same, because a bar that is already inactive gets the same value from either answer. The check for hidden states stays in front of it, so a hidden bar still returns its own state and an empty `whole` without asking about the parent window.

The range is needed twice, for the activity test and for the thumb, and it has to be computed in 64 bits because `max - min` can overflow an `int32_t`. `ScrollRange` holds that subtraction so that neither use can lose the widening. The guard against a range of zero stays where it is, directly in front of the division, and I leave the arithmetic for the thumb's length and its limit at the end of the track in place.

One numeric detail needs care. The present thumb code narrows `start` to `int16_t` before it adds `thumbLength`, whereas mine adds in `int32_t` and narrows both ends inside `Stretch`. For ordinary coordinates the results are identical, and where a sum leaves the 16-bit range, the narrowing wraps to the same value either way. Negative coordinates, which a control partly outside its parent's client area can have, are also unaffected.

A test should compare horizontal and vertical bars with mirrored rectangles and equal scroll values, and expect the same numbers along each axis. It should cover a bar exactly two arrows long and one a pixel longer, a range of zero, a thumb held at the minimum length, a bar whose content fits, and a hidden bar. The inactive case should confirm that the arrows and the track are still filled in while the thumb stays all zero, because that early return sits between the two layout steps.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The stretch of a part from start to end along the bar, as wide across the
+// bar as the part itself.
+Rect Stretch(const Rect& part, bool horizontal, int32_t start, int32_t end) {
+  Rect stretch = part;
+  (horizontal ? stretch.left : stretch.top) = int16_t(start);
+  (horizontal ? stretch.right : stretch.bottom) = int16_t(end);
+  return stretch;
+}
+
 // A floating window is always active; a document window only in front of
 // the other shown windows of the program beside it (the frame's other
 // children, such as search fields, do not count).
@@ -26,6 +35,41 @@
 }
 
 int32_t Rounded(double value) { return int32_t(std::lround(value)); }
+
+void ReadScrollValues(HWND control, BarGeometry* bar) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(control, SB_CTL, &info);
+  bar->min = info.nMin;
+  bar->max = info.nMax;
+  bar->page = info.nPage;
+  bar->pos = info.nPos;
+}
+
+int64_t ScrollRange(const BarGeometry& bar) { return int64_t(bar.max) - bar.min; }
+
+// What a bar with a drawable state shows: inactive while its parent is
+// behind another window or its content fits.
+int32_t ShownState(HWND control, const BarGeometry& bar) {
+  const bool active = IsFrontOrFloating(GetParent(control)) && ScrollRange(bar) >= int64_t(bar.page);
+  return active ? bar.state : kStateInactive;
+}
+
+// The size of an arrow along the bar.
+int32_t ArrowLength(bool horizontal) {
+  return int16_t(GetSystemMetrics(horizontal ? SM_CXVSCROLL : SM_CYHSCROLL));
+}
+
+// The arrows at both ends and the track between them; a bar not longer than
+// two arrows has none and is all track.
+void LayOutArrows(BarGeometry* bar, int32_t arrow) {
+  const Rect& whole = bar->whole;
+  const int32_t start = bar->Start(whole), end = bar->End(whole);
+  bar->track = whole;
+  if (end - start <= 2 * arrow) return;
+  bar->first = Stretch(whole, bar->horizontal, start, start + arrow);
+  bar->second = Stretch(whole, bar->horizontal, end - arrow, end);
+  bar->track = Stretch(whole, bar->horizontal, start + arrow, end - arrow);
+}
 
 }  // namespace
 
@@ -58,12 +102,7 @@
 BarGeometry ComputeBarGeometry(HWND control, bool horizontal) {
   BarGeometry bar{};
   bar.horizontal = horizontal;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(control, SB_CTL, &info);
-  bar.min = info.nMin;
-  bar.max = info.nMax;
-  bar.page = info.nPage;
-  bar.pos = info.nPos;
+  ReadScrollValues(control, &bar);
   bar.whole = ControlRectInParent(control);
 
   bar.state = GetScrollBarState(control) & ~kStateSecondPicture;
@@ -71,29 +110,15 @@
     bar.whole = Rect{};
     return bar;
   }
-  const int64_t range = int64_t(bar.max) - bar.min;
-  const bool active = IsFrontOrFloating(GetParent(control)) && range >= int64_t(bar.page);
-  if (bar.state != kStateInactive && !active) bar.state = kStateInactive;
+  bar.state = ShownState(control, bar);
 
-  const int16_t arrowWidth = int16_t(GetSystemMetrics(SM_CXVSCROLL));
-  const int16_t arrowHeight = int16_t(GetSystemMetrics(SM_CYHSCROLL));
-  const Rect& w = bar.whole;
-  bar.track = w;
-  if (horizontal && w.right - w.left > 2 * arrowWidth) {
-    bar.first = Rect{w.top, w.left, w.bottom, int16_t(w.left + arrowWidth)};
-    bar.second = Rect{w.top, int16_t(w.right - arrowWidth), w.bottom, w.right};
-    bar.track.left = bar.first.right;
-    bar.track.right = bar.second.left;
-  } else if (!horizontal && w.bottom - w.top > 2 * arrowHeight) {
-    bar.first = Rect{w.top, w.left, int16_t(w.top + arrowHeight), w.right};
-    bar.second = Rect{int16_t(w.bottom - arrowHeight), w.left, w.bottom, w.right};
-    bar.track.top = bar.first.bottom;
-    bar.track.bottom = bar.second.top;
-  }
+  const int32_t arrow = ArrowLength(horizontal);
+  LayOutArrows(&bar, arrow);
   if (bar.state == kStateInactive) return bar;
 
   const int32_t length = bar.TrackLength();
-  const int32_t minimum = horizontal ? arrowWidth : arrowHeight;
+  const int32_t minimum = arrow;
+  const int64_t range = ScrollRange(bar);
   int32_t thumbLength = 0, offset = 0;
   if (range != 0) {
     thumbLength = Rounded(double(length) * (double(bar.page) - 1) / double(range)) + 2;
@@ -103,14 +128,7 @@
     thumbLength = minimum;
     if (offset + minimum > length + 1) offset = length - minimum + 1;
   }
-  const int16_t start = int16_t(bar.Start(bar.track) + offset);
-  bar.thumb = bar.track;
-  if (horizontal) {
-    bar.thumb.left = start;
-    bar.thumb.right = int16_t(start + thumbLength);
-  } else {
-    bar.thumb.top = start;
-    bar.thumb.bottom = int16_t(start + thumbLength);
-  }
+  const int32_t start = bar.Start(bar.track) + offset;
+  bar.thumb = Stretch(bar.track, horizontal, start, start + thumbLength);
   return bar;
 }
